When a tutorial drop starts on a point that does not hold one of the player's beads, the lesson can still accept it. If the target is empty and a line joins the two points, the lesson counts the move as made, although the player has moved nothing. Such a drop should be refused as an invalid move, with the lesson's usual answer, and the board and turn should stay as they are. Drop handling should also stop keeping its own copies of the match's move rules and the lesson's hint bead names, so that lessons and matches cannot drift apart.

The gap is in `Classify`. It compares source with destination, asks `IsValidMove` whether a line joins them, checks that the destination is `Seed::EMPTY`, and finally rules out the way back. It never looks at what stands on `move.source`. The comment above `IsPlayerDragMoveTutorial` passes that duty to the caller by saying that `sourceID` must be the point of a P1 bead, but no check in `Classify` backs the sentence up.

Take a board where P2 stands on 0, 1 and 2, P1 stands on 6, 7 and 8, and the middle row is empty, with no previous move. A drop from 1 to 4 passes each test in `Classify` today: the points differ, a line joins them, 4 is empty, and there is nothing to reverse. The result is `Check::Accept`, although the bead on 1 belongs to the opponent.

In a lesson without a further demand on the move, that result goes straight through. The hint stops, `findBead` looks for a bead called `P1_1` and finds none, so no bead is renamed, and `players[1]` still becomes `EMPTY`. The board has lost a P2 bead, and the turn is used up as well, because an accepted move sets `Turn` to 0. A drop from the empty point 3 to 4 is accepted in the same way.

The drag layer calls `PlayerMove` with the id of the cell that the dragged item sits in, and it acts on the returned bool. It probably lets the player lift only his own beads, so this should be rare in play. Still, the controller owns the board, and a wrong cell id should end in a refusal here and not in a corrupted position.

The second problem is that `Classify` is a private copy of rules that the match already has. `match::CheckPlayerMove` takes a board, a move and the side's previous move, and it returns a `MoveVerdict` of `Legal`, `SamePoint`, `InvalidMove` or `PreviousMove`. These are the same four outcomes as in `Check`, tested in the same order. If a rule changed in the match, the lessons would go on teaching the old one, so I want to call the shared function and drop the local enum.

`CheckPlayerMove` does not close the gap by itself, because its contract says that it does not check whether the source holds the side's bead. I therefore wrap it in a small helper, `JudgeDrop`, which turns a `Legal` verdict into `InvalidMove` when the source is not `match::Seed::P1`. For the drop from 1 to 4, the shared check says `Legal`, the helper sees P2 on 1, and `checkMove` gets `InvalidMove`. It then shows the lesson's `invalid` message, if the lesson has one, and returns false.

`match::IsLegalMove` looks tempting, since it does test the source. It returns only a bool, though, and `checkMove` needs the reason in order to choose between `invalid`, `reversal` and the log line. Calling it after `CheckPlayerMove` would repeat most of the work for one missing comparison.

I also considered testing the source at the top of `IsPlayerDragMoveTutorial`, next to the turn check. That would need its own bounds test before indexing `players`, and a direct call of `IsValidPlayerMove` would still accept the bad move. Testing after the verdict avoids both. A number outside 0..8 is never `Legal` under the contract of `CheckPlayerMove`, so the source is a valid index by the time the helper reads it.

The order also protects the existing refusals. A drop that is refused today because its target is occupied, or because it is the way back, keeps its verdict, since the helper only touches `Legal`. With a previous move from 6 to 3, a drop from 3 back to an empty 6 gives `Check::Reversal` now and `MoveVerdict::PreviousMove` afterwards, and both lead to `reversal`. A drop from 6 onto 6 is still only logged, with the same text.

One input deserves a check against the implementation, namely two equal numbers that are both off the board, such as -1 and -1. `Classify` calls that the same point, whereas the shared contract lists the same-point test first but also says that numbers outside 0..8 are invalid. The drop is refused either way, but an `invalid` message could appear where only a log line appears today. I do not expect the drag layer to produce such a pair.

The shared check wants a `match::Board`, while `players` holds the script's own `Seed` type. `refuseUnlessWinning` already converts between the two with a loop and a cast through int. I move that loop into `ToBoard` so that both callers share it. The cast depends on the two enums having equal values, which so far is stated only in a comment, so I add a `static_assert` next to the function. `ToBoard` returns a fresh board, and the win test can therefore still try the move without touching `players`.

The accepted path has a similar duplicate. Its switch spells out `P1_MOVE6` for lesson 1 and `P1_MOVE8` for lessons 3 and 4, although `HintBeadName` answers the same question and the lesson screen already uses it to create the hint bead. If someone renamed a hint bead in one place only, the hint would keep its bead visible after the move. I ask `HintBeadName(tutorial)` instead, and a separate condition keeps the win pulse for lessons 3 and 4, with the end panel for lesson 4 alone. The hint is still stopped before the pulse starts.

In `checkMove` I switch over the verdict in place of the nested conditional. Each verdict then has its own case, and `Legal` returns at once, so the message code below handles refusals only. The switch has no `default`, which lets the compiler warn if the match's rules ever gain another verdict. The public functions and their signatures stay as they are, and two comments need new wording: the one at the top, because the match's rules now take part, and the one about `sourceID`, because the caller no longer has to guarantee the bead.

A test should drop from an opponent's point and from an empty point onto a joined empty point, and expect false, an unchanged `players`, and `Turn` still at 1. A correct drop afterwards should be accepted, which shows that the refusal left the lesson playable. A source of -1 with a real target should be refused too. For the rest, it is enough to pin that an occupied target, the way back and a drop on the same point give the answers they give today, and that the hint bead is hidden after an accepted move in lessons 1, 3 and 4.

@@ -1,10 +1,10 @@
 /*
  * Plays one lesson from a table of staged positions. start() lays out the board, then launches a
  * coroutine that slides a bead, with the hand on it, to show the move. A drop comes in through
- * PlayerMove and must pass the turn check and the lesson's own rules before the board, the bead or
- * Turn changes; a refusal at most shows a timed message. Hints, messages and the win pulse run as
- * tasks beside the input, and the first two keep their task ids so that they can be stopped
- * midway. The points and beads have to be in their lists before start() runs.
+ * PlayerMove and must pass the turn check, the match's move rules and the lesson's own demands
+ * before the board, the bead or Turn changes; a refusal at most shows a timed message. Hints,
+ * messages and the win pulse run as tasks beside the input, and the first two keep their task ids so
+ * that they can be stopped midway. The points and beads have to be in their lists before start() runs.
  */
 #include "tutorial/TutorialScript.h"
 
@@ -262,7 +262,7 @@
 }
 
 // Nothing changes until all checks have passed. An accepted move sets Turn to 0, so a second drop
-// is refused at the first check. `sourceID` must be the point of a P1 bead.
+// is refused at the first check. A `sourceID` without a P1 bead is refused as an invalid move.
 bool TutorialScript::IsPlayerDragMoveTutorial(int sourceID, int destID) {
     if (Turn != 1) {
         Log(QStringLiteral("This move is not allowed"));
@@ -271,19 +271,11 @@
     const Beed move(sourceID, destID);
     if (!IsValidPlayerMove(move, p1PrevMoveObj))
         return false;
-    switch (tutorial) {
-        case 1:
-            stopHint(QStringLiteral("P1_MOVE6"));
-            break;
-        case 3:
-        case 4:
-            stopHint(QStringLiteral("P1_MOVE8"));
-            // Lesson 3 gets the pulse only; lesson 4 also gets the end panel.
-            startTask(WinAnimation(QStringLiteral("P1"), tutorial == 4));
-            break;
-        default:
-            break;
-    }
+    if (const char* hint = HintBeadName(tutorial))
+        stopHint(QLatin1String(hint));
+    // Lesson 3 gets the pulse only; lesson 4 also gets the end panel.
+    if (tutorial == 3 || tutorial == 4)
+        startTask(WinAnimation(QStringLiteral("P1"), tutorial == 4));
     if (BeadView* bead = findBead(QStringLiteral("P1_%1").arg(sourceID)))
         bead->setPoint(destID);
     players[size_t(sourceID)] = Seed::EMPTY;
@@ -321,20 +313,28 @@
 
 namespace {
 
-enum class Check { Accept, SamePoint, Invalid, Reversal };
-
-// The order decides the answer. A bead dropped on its own point must be caught first, because that
-// point is occupied by the bead itself and would count as Invalid. The way back is tested last, so
-// it is reported only for a move to an empty point that is otherwise allowed.
-Check Classify(const std::array<Seed, match::kPointCount>& players, Beed move, Beed prev) {
-    if (move.source == move.destination)
-        return Check::SamePoint;
-    if (!TutorialScript::IsValidMove(move.source, move.destination) ||
-        players[size_t(move.destination)] != Seed::EMPTY)
-        return Check::Invalid;
-    if (match::IsReverseOf(move, prev))
-        return Check::Reversal;
-    return Check::Accept;
+using match::MoveVerdict;
+
+// ToBoard casts one enum to the other through int.
+static_assert(int(Seed::EMPTY) == int(match::Seed::EMPTY) && int(Seed::P1) == int(match::Seed::P1) &&
+              int(Seed::P2) == int(match::Seed::P2));
+
+// A copy of the lesson's board in the form that the match's rules take.
+match::Board ToBoard(const std::array<Seed, match::kPointCount>& players) {
+    match::Board board{};
+    for (int i = 0; i < match::kPointCount; ++i)
+        board[size_t(i)] = match::Seed(int(players[size_t(i)]));
+    return board;
+}
+
+// The match's verdict on a drop by P1. CheckPlayerMove leaves the source to its caller, so a move it
+// calls Legal must still start on a P1 bead; any other start counts as InvalidMove. The source is
+// read only after a Legal verdict, when it is known to be a point of the board.
+MoveVerdict JudgeDrop(const match::Board& board, Beed move, Beed prev) {
+    const MoveVerdict verdict = match::CheckPlayerMove(board, move, prev);
+    if (verdict == MoveVerdict::Legal && board[size_t(move.source)] != match::Seed::P1)
+        return MoveVerdict::InvalidMove;
+    return verdict;
 }
 
 using Shown = TutorialScript::Shown;
@@ -348,13 +348,23 @@
 // A drop on the same point is only logged; `invalid` and `reversal` decide whether the other
 // refusals show a message.
 bool TutorialScript::checkMove(Beed playerMove, Beed prevMoveObj, Shown invalid, Shown reversal) {
-    const Check check = Classify(players, playerMove, prevMoveObj);
-    if (check == Check::SamePoint)
-        Log(QStringLiteral("Invalid move.!!"));
-    const Shown shown = check == Check::Invalid ? invalid : check == Check::Reversal ? reversal : kSilent;
+    Shown shown = kSilent;
+    switch (JudgeDrop(ToBoard(players), playerMove, prevMoveObj)) {
+        case MoveVerdict::Legal:
+            return true;
+        case MoveVerdict::SamePoint:
+            Log(QStringLiteral("Invalid move.!!"));
+            break;
+        case MoveVerdict::InvalidMove:
+            shown = invalid;
+            break;
+        case MoveVerdict::PreviousMove:
+            shown = reversal;
+            break;
+    }
     if (shown.key)
         ShowMessage(Text(shown.key), shown.seconds);
-    return check == Check::Accept;
+    return false;
 }
 
 bool TutorialScript::IsValidPlayerMove_Tutorial1(Beed playerMove, Beed prevMoveObj) {
@@ -380,11 +390,8 @@
 // Lessons 3 and 4 teach a win: a legal move that wins nothing goes back with
 // a word to try the move the hand shows.
 bool TutorialScript::refuseUnlessWinning(Beed playerMove) {
-    // The move is tried on a copy, so a refusal leaves `players` as it was. The cast through int
-    // relies on both Seed enums using the same values.
-    match::Board board{};
-    for (int i = 0; i < match::kPointCount; ++i)
-        board[size_t(i)] = match::Seed(int(players[size_t(i)]));
+    // The move is tried on a copy, so a refusal leaves `players` as it was.
+    match::Board board = ToBoard(players);
     board[size_t(playerMove.source)] = match::Seed::EMPTY;
     board[size_t(playerMove.destination)] = match::Seed::P1;
     if (match::Won(board, match::Seed::P1, playerMove, p2PrevMoveObj))
